The tests for the updates user driver check that the user's consent lets an install go ahead, but not where that consent stops. A driver that kept treating later updates as authorized after the session had ended would still pass them, although it would install something nobody agreed to. Please cover that consent applies to one session, whether it comes from the install request, the Install choice or switching automatic installation on. Also cover that Dismiss and Skip authorize nothing, and that a dismissed update can still be released for installation afterwards.

The driver sits between the updater and the user, and the most consequential thing it decides is the answer to `showReadyToInstallAndRelaunch`. With automatic installation off, that answer should be install only when the user has agreed to this particular update. The driver keeps this as a flag for the current session, `m_isCurrentSessionInstallAuthorized`, and the protocol describes `dismissUpdateInstallation` as the point where the session is over, whatever happened in it. So consent has a beginning and an end, and both deserve a test.

The beginning is covered in part. The held-update test calls `installPendingUpdate()` and then expects "ready 1", with the message that the user authorized this session. It stops there. Nothing asks what happens to the next update, so a flag that is set once and never cleared passes that test without trouble.

The gate test comes closer but hides the same question. After "ready 1" it calls `dismissUpdateInstallation()`, turns the preference on and expects "automatic 1". Since the preference alone is enough for the gate to pass, the result is 1 whether or not the old authorization is gone. If the driver forgets to clear it, the list still ends in "ready 1", "automatic 1". The one moment when the two behaviours differ is between the dismissal and the preference change, while automatic installation is still off, and the test goes straight past it.

I want to check that moment in the same way wherever consent is given, so I put the sequence into a fixture helper, `expectNextSessionBlocked()`. It ends the running session, makes sure the preference is off, clears `replies`, presents version 9.0 and expects no answer to it. Then it presents the install step and expects "next ready 0". With a leaked authorization the last entry would be "next ready 1", which is exactly the failure I am after.

A shorter check would call the install step right after the dismissal, with no update found in between. I prefer presenting a real second update. That is the order in which the updater would reach the driver, and it is the case that matters to a user: version 1.1 was approved, and a later version must not ride on that approval. It also leaves the driver free to drop the old consent either when the session ends or when the next update is found, because the outcome for the user is the same.

The helper finishes by dismissing its own session and clearing `replies`, so a caller can loop over it or carry on with no session running. This matters in the gate test. If version 9.0 were still held when the preference goes on, turning it on would release that update and authorize its session, and "automatic 1" would no longer show that the gate passes on the preference alone. With the session ended first, that check keeps its meaning. I reword the comment there so that it states both facts.

Consent arrives by three routes, and each one ends in the helper or in a gate check. `installPendingUpdate()` is followed by the helper in the held-update test, and switching the preference on is followed by it in the gate test. For the Install choice, the test of user choices now also expects "third ready 1" after "third 1". Until now it only shows that the found reply is answered with install, and a driver that answered that reply but forgot to authorize the session would download the update and then refuse to install it.

The Install choice also needs its end checked, and the task asks for all three routes. The simplest place is the new test about dismissed updates, but a dismissed offer has no choice hook left, so Install cannot be chosen there. I therefore call the helper in the choices test as well, straight after "third ready 1". The dismissal that follows in that test then runs with no session active, which would weaken the existing checks after it, so I present a fourth update and choose Install again before going on. Those checks then still follow a session that the user agreed to.

Dismiss is the subtle choice, because it hides the offer without answering the held reply. That makes later consent possible, and I want it exercised by both routes that remain: a call to `installPendingUpdate()`, and turning automatic installation on. The new test runs them in a loop. In each round the replies are empty after Dismiss, and the later consent gives "found 1". The preference then goes off before the install step, so "ready 1" can come only from the authorization of this session and not from the preference.

The opposite case needs its own test. Dismiss and Skip go through the same `userChose` call as Install, so a driver that marks the session authorized for any choice is an easy mistake to make. For Dismiss the found answers are an empty list, and for Skip they are "found 0". In both cases the install step must then answer "ready 0" while the preference is off, and the next session must be blocked too.

I compare the found answers before presenting the install step, and check the install step through `replies.last()`, as the neighbouring tests do. The first comparison pins both the number and the value of the answers. The second stays focused on the gate and says nothing about how the driver treats a reply that is still held at that point. I also leave open what happens to a held reply when its session ends, because the protocol allows a reply to stay unanswered and I see no reason to fix that here.

All of this stays within the calls that the fixture already makes, so the driver itself needs no change. The loops use `SCOPED_TRACE`, so that a failure inside the shared helper names the route or choice that led to it. I also extend the opening comment of the file by a sentence, since following consent past the end of its session is now part of what these tests promise.

@@ -4,7 +4,8 @@
  * UpdateCheckStatusObservable, which links are opened, and what is logged. The fixture owns the
  * status object, a recording logger and an opener lambda that collects URLs, and hands all three
  * to the driver. Replies are closures that append "name choice" to a list, so the order and number
- * of answers can be compared exactly.
+ * of answers can be compared exactly. Consent to install is followed past the end of its session,
+ * where the next update has to ask again.
  */
 #include "update/UpdatesUserDriver.h"
 #include "support/fakes/RecordingLoggerFactory.h"
@@ -39,6 +40,21 @@
         };
     }
     void found(const char *version, const char *replyName) { driver->showUpdateFound(item(version), reply(replyName)); }
+    // Ends the running session and presents another update with automatic installation off. Consent
+    // given earlier must not carry over: the update is held and its install step is refused. Leaves
+    // no session running, the preference off and `replies` empty.
+    void expectNextSessionBlocked()
+    {
+        driver->dismissUpdateInstallation();
+        driver->applyAutomaticInstallationPreference(false);
+        replies.clear();
+        found("9.0", "next");
+        EXPECT_TRUE(replies.isEmpty()) << "the next update waits for its own answer";
+        driver->showReadyToInstallAndRelaunch(reply("next ready"));
+        EXPECT_EQ(replies.last(), QStringLiteral("next ready 0")) << "consent ends with its session";
+        driver->dismissUpdateInstallation();
+        replies.clear();
+    }
 
     RecordingLoggerFactory logs;
     UpdateCheckStatusPtr status = std::make_shared<UpdateCheckStatusObservable>();
@@ -89,6 +105,7 @@
     EXPECT_FALSE(driver->installPendingUpdate());
     driver->showReadyToInstallAndRelaunch(reply("ready"));
     EXPECT_EQ(replies.last(), QStringLiteral("ready 1")) << "the user authorized this session";
+    expectNextSessionBlocked();
 }
 
 // Walks a held update through Dismiss, then a replacing second update through Skip, then a third
@@ -120,6 +137,13 @@
     found("1.3", "third");
     status->userChose(UpdateUserChoice::Install);
     EXPECT_EQ(replies.last(), QStringLiteral("third 1"));
+    driver->showReadyToInstallAndRelaunch(reply("third ready"));
+    EXPECT_EQ(replies.last(), QStringLiteral("third ready 1")) << "choosing Install authorizes the session";
+    expectNextSessionBlocked();
+
+    found("1.4", "fourth");
+    status->userChose(UpdateUserChoice::Install);
+    EXPECT_EQ(replies, QStringList({QStringLiteral("fourth 1")}));
     // Ending the installation session clears the pending update and the explicit action, leaving
     // installPendingUpdate() nothing to answer.
     driver->dismissUpdateInstallation();
@@ -129,6 +153,56 @@
     EXPECT_FALSE(driver->installPendingUpdate());
 }
 
+// A dismissed offer is hidden but still held, so later consent releases it: a request to install
+// it, or turning automatic installation on.
+TEST_F(UpdatesUserDriverTest, DismissedUpdateIsReleasedByLaterConsent)
+{
+    driver->applyAutomaticInstallationPreference(false);
+    for (const bool byPreference : {false, true}) {
+        SCOPED_TRACE(byPreference ? "automatic installation turned on" : "installed on request");
+        found("1.1", "found");
+        status->userChose(UpdateUserChoice::Dismiss);
+        EXPECT_TRUE(replies.isEmpty());
+        if (byPreference) {
+            driver->applyAutomaticInstallationPreference(true);
+        } else {
+            EXPECT_TRUE(driver->installPendingUpdate());
+        }
+        EXPECT_EQ(replies, QStringList({QStringLiteral("found 1")}));
+        EXPECT_FALSE(status->isExplicitInstallActionAvailable());
+        // With the preference off, the install step can pass only on this session's consent.
+        driver->applyAutomaticInstallationPreference(false);
+        driver->showReadyToInstallAndRelaunch(reply("ready"));
+        EXPECT_EQ(replies.last(), QStringLiteral("ready 1"));
+        expectNextSessionBlocked();
+    }
+}
+
+// Dismiss and Skip are choices too, but neither is consent: the install step stays blocked after
+// them, in this session and in the next one.
+TEST_F(UpdatesUserDriverTest, DismissAndSkipDoNotAuthorizeTheInstall)
+{
+    struct Case
+    {
+        UpdateUserChoice choice;
+        QStringList foundAnswers;
+    };
+    const Case cases[] = {
+        {UpdateUserChoice::Dismiss, {}},
+        {UpdateUserChoice::Skip, {QStringLiteral("found 0")}},
+    };
+    driver->applyAutomaticInstallationPreference(false);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(toString(c.choice).toStdString());
+        found("1.1", "found");
+        status->userChose(c.choice);
+        EXPECT_EQ(replies, c.foundAnswers);
+        driver->showReadyToInstallAndRelaunch(reply("ready"));
+        EXPECT_EQ(replies.last(), QStringLiteral("ready 0"));
+        expectNextSessionBlocked();
+    }
+}
+
 // showReadyToInstallAndRelaunch passes when automatic installation is on, or when this session was
 // released. Without either it answers 0 and logs a warning.
 TEST_F(UpdatesUserDriverTest, InstallGateFollowsTheAuthorization)
@@ -149,9 +223,9 @@
     driver->applyAutomaticInstallationPreference(false);
     driver->showReadyToInstallAndRelaunch(reply("ready"));
     EXPECT_EQ(replies.last(), QStringLiteral("ready 1"));
-    // After dismissal no session is left; with the preference on again, the gate passes on the
-    // preference alone.
-    driver->dismissUpdateInstallation();
+    // The release ends with its session, so the next update is blocked again. After that no session
+    // is left; with the preference on again, the gate passes on the preference alone.
+    expectNextSessionBlocked();
     driver->applyAutomaticInstallationPreference(true);
     driver->showReadyToInstallAndRelaunch(reply("automatic"));
     EXPECT_EQ(replies.last(), QStringLiteral("automatic 1"));
